The tests for giving a truck its own body paint try just the first city truck, and they name the grille as the one piece that must not take the paint. The comment promises this for each model, yet a wrong swap on any of the other four would go unnoticed. Cover all five models: panels that wore the shared paint wear the truck's own, and the model's other direct pieces keep the material they had. Also show that recolouring one truck leaves a second truck of the same model in the scene as it was.

The comment above OwnBodyPaintTakesEveryPaintedPanelAndNothingElse opens with "Each model's paint can be made its own", but the scene it loads calls city_truck_model(sc, 0) and nothing else. CityTrucks::kCount is 5, and the five trucks are separate models with different cabs, so passing on index 0 says little about indices 1 to 4. The garage's colour buttons depend on this for whichever truck the player picks, so the gap is in the coverage and not, as far as I know, in own_body_paint itself.

The second weakness is the "nothing else" half of the test's name. The closing checks require painted to be at least 6, the Hood to hold own and the Grille not to hold it. A lower bound on the count cannot notice one panel too many, and the Grille is a single piece. Nothing compares the remaining pieces with what they wore before the call.

An example makes that concrete. Suppose own_body_paint on truck 0 swaps the seven panels it should and also one chrome piece. Then painted is 8, which satisfies the bound of 6, the Hood check passes and the Grille check passes, so the closing checks accept the mistake. If I record the materials beforehand, the chrome piece has a before entry that differs from shared, so the expected value is that same entry. The actual value is own, and the comparison fails with the piece's name in the message.

I therefore want a snapshot of the materials before and after the call. A small helper returns the material of each direct child in child order, with a null pointer for a child that has no MeshRenderer. For each index, the expected result is own where the earlier material is shared, and the earlier material otherwise. This one rule states both halves of the test's name exactly, and it needs no list of panel names or count per model.

The obvious alternative is to wrap the existing test in a loop over kCount. I decide against it because its checks are particular to the long nose. TruckDims are documented with a cab-over that has no hood, so find_child("Hood") may well return null there, and dereferencing it would crash the test program. The bound of 6 painted panels is also a fact about truck 0 that I have no grounds to demand of the others. The named checks stay on truck 0, and a new test carries the rule that applies to any model.

The Cab is the one name I do rely on for all five. The open-cab test already looks it up on every model, and it is the piece the present test uses to learn the shared paint. That it carries the body paint on the other four is probably true, since own_body_paint is meant for any of them. The same chain of find_child, get and material_ptr is needed several more times, so I give it a short helper and let the existing lookups of Cab, Hood and Grille use it as well. Their meaning does not change.

The other promise in the comment is that repainting one truck leaves the shared palette alone. To show this as the garage would rely on it, I build two trucks of the same model in one scene, call own_body_paint on the first, and then change the colour of own. The first truck's Cab must show the new colour. The second truck must hold exactly the materials it held before the call, and its Cab must keep its colour. Whether two calls to city_truck_model hand out the same material objects is something I still have to check, but the checks are valid either way, and they bite hardest when the objects are shared.

The new colour must differ from the old one, or the recolouring would prove nothing. A fixed green could in principle coincide with some truck's paint, so I derive the colour from the present one by changing only red. A red of 0.7 becomes 0.0 and a red of 0.2 becomes 1.0. With the threshold at 0.5, a red of exactly 0.5 also becomes 1.0, so the result differs for every starting value.

The order of steps matters in two places. The snapshots of both trucks have to be taken inside the build function before own_body_paint runs, because afterwards the information is gone. The equality of own->colour() and shared->colour() has to be checked before set_colour is called. I also assert that own differs from shared and that both snapshots have the same size before comparing by index, so a broken premise stops the test instead of producing misleading failures.

Each model gets a fresh TestWorld and a SCOPED_TRACE with its name, so a failure says which truck and which piece is wrong. The snapshot covers direct children, which is the level the existing loop over model->children() already uses, and I do not extend it to nested groups. The file gains includes for string and vector because the helpers use both directly. No program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/runtime/scene.h"
@@ -22,6 +24,22 @@
     if (q.x < 0.5f && q.y < 0.5f && q.z < 0.5f) return e;
   }
   return nullptr;
+}
+
+// The material on a model's named piece.
+engine::MaterialPtr material_of(const engine::Entity& model, const std::string& piece) {
+  return model.find_child(piece)->get<engine::MeshRenderer>()->material_ptr();
+}
+
+// The material on each direct child of a model, in order; null where a child
+// draws nothing.
+std::vector<engine::MaterialPtr> materials_of(const engine::Entity& model) {
+  std::vector<engine::MaterialPtr> out;
+  for (const engine::Entity* e : model.children()) {
+    auto* r = e->get<engine::MeshRenderer>();
+    out.push_back(r ? r->material_ptr() : nullptr);
+  }
+  return out;
 }
 
 // What is fitted inside a cab (the interior lights and the curtains) stands
@@ -69,14 +87,15 @@
 }
 
 // Each model's paint can be made its own, so the garage's colour buttons
-// repaint one truck and leave the scene's shared palette alone.
+// repaint one truck and leave the scene's shared palette alone. Here the long
+// nose, whose pieces are known by name.
 TEST(CityTrucks, OwnBodyPaintTakesEveryPaintedPanelAndNothingElse) {
   TestWorld w;
   engine::Entity* model = nullptr;
   engine::MaterialPtr shared, own;
   w.load([&](engine::Scene& sc) {
     model = &scenes::city_truck_model(sc, 0);
-    shared = model->find_child("Cab")->get<engine::MeshRenderer>()->material_ptr();
+    shared = material_of(*model, "Cab");
     own = scenes::own_body_paint(*model);
   });
   ASSERT_NE(own, shared);
@@ -88,8 +107,44 @@
       if (r->material_ptr() == own) ++painted;
     }
   EXPECT_GE(painted, 6) << "the cab's shell, roof, back, pillars and hood";
-  EXPECT_EQ(model->find_child("Hood")->get<engine::MeshRenderer>()->material_ptr(), own);
-  EXPECT_NE(model->find_child("Grille")->get<engine::MeshRenderer>()->material_ptr(), own);
+  EXPECT_EQ(material_of(*model, "Hood"), own);
+  EXPECT_NE(material_of(*model, "Grille"), own);
+}
+
+// The same on every model, piece by piece, beside a second truck of that model:
+// what wore the shared paint wears the truck's own, the other pieces keep their
+// materials, and a new colour stays off the second truck.
+TEST(CityTrucks, OwnBodyPaintRecoloursOneTruckOfEveryModel) {
+  for (int k = 0; k < scenes::CityTrucks::kCount; ++k) {
+    SCOPED_TRACE(scenes::CityTrucks::name(k));
+    TestWorld w;
+    engine::Entity* model = nullptr;
+    engine::Entity* other = nullptr;
+    engine::MaterialPtr shared, own;
+    std::vector<engine::MaterialPtr> before, other_before;
+    w.load([&](engine::Scene& sc) {
+      model = &scenes::city_truck_model(sc, k);
+      other = &scenes::city_truck_model(sc, k);
+      shared = material_of(*model, "Cab");
+      before = materials_of(*model);
+      other_before = materials_of(*other);
+      own = scenes::own_body_paint(*model);
+    });
+    ASSERT_NE(own, shared);
+    std::vector<engine::MaterialPtr> after = materials_of(*model);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i], before[i] == shared ? own : before[i]) << model->children()[i]->name();
+
+    EXPECT_EQ(own->colour(), shared->colour());
+    glm::vec4 other_colour = material_of(*other, "Cab")->colour();
+    glm::vec4 repaint = own->colour();
+    repaint.r = repaint.r > 0.5f ? 0.0f : 1.0f;  // differs from any starting red
+    own->set_colour(repaint);
+    EXPECT_EQ(material_of(*model, "Cab")->colour(), repaint);
+    EXPECT_EQ(materials_of(*other), other_before);
+    EXPECT_EQ(material_of(*other, "Cab")->colour(), other_colour);
+  }
 }
 
 }  // namespace
